Repainting the comparison chart costs nearly the same however little of it needs painting. Drawing visits the bars of every scaled series, works out the height of each nonzero one, and asks for the series' palette even when the clip shows none of its bars. Finding the scales also compares every series with every other. A repaint of a narrow strip should do bar and palette work only for the bars that the strip can show, and an area that no bar can reach should cost almost nothing. The painted pixels must stay exactly the same for any clip, style and chart size.

The waste is in tw_comparechart::draw. It takes the clip as a parameter but never looks at it: the clip is only handed on to draw_chart_bar. Everything before that call, from the scale maxima to the palette and the bar height, happens as if the whole chart were being painted. Only draw_chart_bar finds out that a bar lies outside the clip, and by then most of the work for that bar is done.

The window the chart was made for uses six series and five subjects, so there the cost is small. The class accepts up to 64 series and 1024 subjects, however, which is 65536 bars. A repaint caused by something small passing over the chart probably covers only a few columns, and it still walks all of those bars. In a logarithmic style each height probably also needs a logarithm, which makes the useless heights the more expensive ones.

The palette request deserves separate attention. The comment on palette_get says that a palette which cannot be had is not cached, so the next call tries again. At present draw calls series_palette once for every series whose scale maximum is not 0, before it knows whether any bar is in view. A series with a broken palette therefore repeats that attempt on every repaint, even when the strip being painted does not touch it.

The positions of the bars are regular enough to avoid searching. The bar of subject x in series i starts at ox + x * group + i * bar and is bar pixels wide. For a fixed series, the subjects whose bars share a column with the paint area form one contiguous run, and both ends of that run follow from a division by group. I put this arithmetic in a small bar_layout struct, so that the position formula and its inverse sit next to each other and cannot drift apart.

The simpler alternative is to keep the full loop and test each bar against the clip before computing its height. That would save the heights, but it would still visit every value for every strip. The calculated run costs two divisions per series and makes the loop itself short. The test per bar is only worth having vertically, because bar heights follow the values and have no regular pattern.

Two conditions decide the run for a series whose first bar starts at start. A bar is too far left if its right edge is at or before the left edge of the area, so the first useful subject is the smallest x for which start + bar + x * group is greater than area.x. A bar is too far right if its left edge is at or past the right edge of the area, so the exclusive end is the smallest x for which start + x * group reaches area.x + area.w. Negative distances are handled before the divisions, because C++ division truncates toward zero and would give the wrong subject there. Both results are then limited to the number of values.

Take a chart 592 pixels wide at ox = 0, with five subjects, six series and no zero values. The group step is 600 / 5 = 120 and the bar width is 110 / 6 + 1 = 19. For a clip that covers columns 130 to 139 over the full height, the present code computes 30 heights and calls draw_chart_bar 30 times. With the calculated run, series 0 gives only subject 1, whose bar covers columns 120 to 138. Series 1 also gives only subject 1, whose bar starts at column 139. The other four series give an empty run, so two bars are painted and only two palettes are requested.

The step between groups can be 0. A chart 100 pixels wide with 200 subjects has 108 / 200 = 0, which puts all the bars of one series in the same column. A division by group is then impossible, and the position says nothing about which subject a bar belongs to. In that case every subject stays a candidate and the clipping in the painter decides, as it does today. The same branch covers a negative step, which a rectangle with a sufficiently negative width would produce.

The vertical check can settle some repaints before any value is read. All bars stand on the bottom edge of the chart, and by its contract bar_height never returns more than the chart height, with a minimum of 1 for a nonzero value. An area that starts at or below that bottom edge, or ends at or above the top of the tallest possible bar, shows nothing, and draw can return at once. I use the larger of m_rect.h and 1 for the tallest bar, because a chart of height 0 still gets bars one pixel high.

The scale maxima need care, because it is tempting to take them only over the visible subjects. That would be wrong: a strip that misses the largest value would draw its bars taller than the neighbouring pixels that are not repainted. The scan therefore still reads every value of every series that has a scale. Keeping the maxima between repaints would avoid that too, but it needs a new member in the class and an update in each notification that changes values or units, which is more than this problem justifies.

What can go from scale_maxima is the pairwise comparison. Today it first finds each series' own maximum and then, for each series, looks through all the others for equal units. With 64 series that is 4096 comparisons. A std::map keyed by units gathers the same maxima in one pass, and series with negative units are skipped before their values are read. In draw, a missing entry then means what a maximum of 0 means for such a series today, and both cases skip the series.

The paint area should also be computed once per repaint. draw_chart_bar intersects the clip with the target on every call, and it is declared in the header, so its signature and behaviour have to stay. I move its painting into an internal paint_bar that takes an area already cut to the target. draw_chart_bar becomes the intersection followed by that call, so other callers get the same pixels, and draw can call paint_bar directly.

Painting order matters as well. When a group is narrower than ten pixels each bar is one pixel wide, and with enough series the last bars of one group can land on the first bars of the next. Which colour wins depends on the order, so I keep the outer loop over series and the inner loop over rising subject numbers. Left-out bars would not have painted a pixel, so leaving them out cannot change the result. Within the loop, the palette is fetched only when the first bar that reaches the area turns up.

A test should paint a chart once with a full clip, then paint the same chart through many narrow clips into a second bitmap, and expect equal pixels. It is worth repeating this in linear and logarithmic style, with a nonzero ox and oy, with a chart whose groups overlap, and with one whose group step is 0. Clips that begin or end exactly at a bar's edge are the most useful ones, since an error in either division would show there as a missing bar. A clip that excludes the largest value should also be among them, because it pins down that the scale still depends on all the values.

@@ -8,25 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
 constexpr int outline_entry = 5;
 
-// The scale maximum of every series: the largest value, as an unsigned number, of all series
-// with the same units; series with negative units have no scale.
-std::vector<std::uint32_t> scale_maxima(const std::vector<chart_series>& series) {
-    std::vector<std::uint32_t> own(series.size(), 0);
-    for (std::size_t i = 0; i < series.size(); ++i)
-        for (std::int32_t v : series[i].values)
-            own[i] = std::max(own[i], static_cast<std::uint32_t>(v));
-    std::vector<std::uint32_t> maxima(series.size(), 0);
-    for (std::size_t i = 0; i < series.size(); ++i) {
-        if (series[i].units < 0)
+// The scale maxima by units: the largest value, as an unsigned number, of all series with the
+// same units. Every value counts, in view or not, so that a bar keeps its height whatever part
+// of the chart is painted. Series with negative units have no scale and no entry.
+std::map<std::int32_t, std::uint32_t> scale_maxima(const std::vector<chart_series>& series) {
+    std::map<std::int32_t, std::uint32_t> maxima;
+    for (const chart_series& s : series) {
+        if (s.units < 0)
             continue;
-        for (std::size_t k = 0; k < series.size(); ++k)
-            if (series[k].units == series[i].units)
-                maxima[i] = std::max(maxima[i], own[k]);
+        std::uint32_t& largest = maxima[s.units];
+        for (std::int32_t v : s.values)
+            largest = std::max(largest, static_cast<std::uint32_t>(v));
     }
     return maxima;
 }
@@ -40,6 +38,45 @@
         return bad_palette();
     return palette_get(s.pal_file, s.pal_part);
 }
+
+// The subjects from `first` up to, but not including, `last`.
+struct subject_range {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Where the bars of a chart stand in the target: one group per subject, `group` pixels apart,
+// and in each group the series side by side, `bar` pixels wide.
+struct bar_layout {
+    std::int64_t origin;  // the left edge of the first group
+    std::int64_t group;
+    std::int64_t bar;
+
+    bar_layout(std::int64_t ox, std::int64_t width, std::int64_t subjects, std::int64_t series)
+        : origin(ox), group((width + 8) / subjects),
+          // A chart too narrow for ten pixels a group still shows its bars, one pixel wide.
+          bar(group >= 10 ? (group - 10) / series + 1 : 1) {}
+
+    std::int64_t left(std::int64_t subject, std::int64_t series) const {
+        return origin + subject * group + series * bar;
+    }
+
+    // The subjects, out of `count`, whose bar of `series` can have a column in `area`.
+    subject_range in_area(const tw_rect& area, std::int64_t series, std::int64_t count) const {
+        // With more subjects than pixels there is no step from group to group, and the place of
+        // a bar does not tell its subject: all of them are candidates.
+        if (group <= 0)
+            return {0, static_cast<std::size_t>(count)};
+        const std::int64_t start = left(0, series);
+        // From the first bar's right edge to the area's left one, and from the first bar's left
+        // edge to the area's right one.
+        const std::int64_t to_left = area.x - (start + bar);
+        const std::int64_t to_right = std::int64_t{area.x} + area.w - start;
+        const std::int64_t first = to_left < 0 ? 0 : to_left / group + 1;
+        const std::int64_t last = to_right <= 0 ? 0 : (to_right - 1) / group + 1;
+        return {static_cast<std::size_t>(std::min(first, count)), static_cast<std::size_t>(std::min(last, count))};
+    }
+};
 
 }  // namespace
 
@@ -62,12 +99,12 @@
     return static_cast<int>(std::clamp<std::int64_t>(hb, 1, std::max(h, 1)));
 }
 
-void draw_chart_bar(bitmap& target, tw_rect clip, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h,
-                    const std::uint32_t* palette) {
-    if (w <= 0 || h <= 0)
-        return;
-    const tw_rect area = tw_intersect(clip, {0, 0, target.width(), target.height()});
-    if (tw_rect_empty(area))
+namespace {
+
+// Paints a bar as draw_chart_bar does, cut to `area`, which must lie within the target.
+void paint_bar(bitmap& target, const tw_rect& area, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h,
+               const std::uint32_t* palette) {
+    if (w <= 0 || h <= 0 || tw_rect_empty(area))
         return;
     const std::int64_t left = std::max<std::int64_t>(x, area.x);
     const std::int64_t right = std::min<std::int64_t>(x + w, std::int64_t{area.x} + area.w);
@@ -93,28 +130,47 @@
         target.setvline(vis_x + vis_w - 1, vis_y, vis_h, edge);
 }
 
+}  // namespace
+
+void draw_chart_bar(bitmap& target, tw_rect clip, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h,
+                    const std::uint32_t* palette) {
+    const tw_rect area = tw_intersect(clip, {0, 0, target.width(), target.height()});
+    paint_bar(target, area, x, y, w, h, palette);
+}
+
 void tw_comparechart::draw(bitmap* target, tw_rect clip, int ox, int oy) {
     if (!m_visible || !target || m_object_count <= 0 || m_series.empty())
         return;
-    const std::int64_t w = m_rect.w, h = m_rect.h;
+    const tw_rect area = tw_intersect(clip, {0, 0, target->width(), target->height()});
+    const std::int64_t area_bottom = std::int64_t{area.y} + area.h;
+    // The bars stand on the chart's bottom edge, and the tallest is as high as the chart (but at
+    // least one pixel): an area wholly above or below them shows nothing.
+    const std::int64_t base = std::int64_t{oy} + m_rect.h;
+    if (tw_rect_empty(area) || area.y >= base || area_bottom <= base - std::max(m_rect.h, 1))
+        return;
     const std::int64_t count = static_cast<std::int64_t>(m_series.size());
-    const std::int64_t group = (w + 8) / m_object_count;
-    // A chart too narrow for ten pixels a group still shows its bars, one pixel wide.
-    const std::int64_t bar = group >= 10 ? (group - 10) / count + 1 : 1;
-    const std::vector<std::uint32_t> maxima = scale_maxima(m_series);
+    const bar_layout layout(ox, m_rect.w, m_object_count, count);
+    const std::map<std::int32_t, std::uint32_t> maxima = scale_maxima(m_series);
     for (std::int64_t i = 0; i < count; ++i) {
         const chart_series& s = m_series[static_cast<std::size_t>(i)];
-        const std::uint32_t m = maxima[static_cast<std::size_t>(i)];
-        if (m == 0)
+        const auto scale = maxima.find(s.units);
+        if (scale == maxima.end() || scale->second == 0)
             continue;
-        const std::uint32_t* palette = series_palette(s);
-        for (std::size_t x = 0; x < s.values.size(); ++x) {
+        const subject_range seen = layout.in_area(area, i, static_cast<std::int64_t>(s.values.size()));
+        // Asked for at the first bar in view: a palette that cannot be had is tried again at
+        // every request, so a series without a bar in the area makes none.
+        const std::uint32_t* palette = nullptr;
+        for (std::size_t x = seen.first; x < seen.last; ++x) {
             const auto v = static_cast<std::uint32_t>(s.values[x]);
             if (v == 0)
                 continue;
-            const int hb = bar_height(v, m, static_cast<int>(h), m_style);
-            draw_chart_bar(*target, clip, std::int64_t{ox} + static_cast<std::int64_t>(x) * group + i * bar,
-                           std::int64_t{oy} + h - hb, bar, hb, palette);
+            const int hb = bar_height(v, scale->second, m_rect.h, m_style);
+            if (base - hb >= area_bottom)
+                continue;
+            if (!palette)
+                palette = series_palette(s);
+            paint_bar(*target, area, layout.left(static_cast<std::int64_t>(x), i), base - hb, layout.bar, hb,
+                      palette);
         }
     }
 }
